When server mode needs a new bootstrap token, `getOrCreateStrong()` can fail with "Failed to persist bootstrap auth token in secure storage" even though storage holds a good token. This happens when an overlapping request stores its own token first, or when an existing token only becomes readable on the second read. The user is then told to enable keychain access that already works. In these cases the call should succeed and return the token that storage holds, as the next call would. If storage holds no acceptable token after the write, the same error must still appear.

`getOrCreateStrong()` reads the stored token and returns it if it is present, differs from the development token and has at least 32 characters after trimming. Otherwise it generates a token, writes it, reads storage again and compares the result with the generated text. Any difference raises a `StateError` saying that the token could not be persisted.

The cause of the problem is that the two reads are judged by different rules. The first read asks whether storage holds an acceptable token. The second asks whether storage holds exactly the text that this call produced. The caller only needs the first answer, because the next call to `getOrCreateStrong()` reads the same key and applies the first rule. So this call can report a failure and the next one can return the very value that caused it.

Overlapping requests are the clearest way to get there, because each `co_await` is a point where another coroutine can run. Suppose calls A and B both read an empty key. A writes its token TA, B writes TB over it, and then A reads back TB. Under the present lines `stored != token` compares TB with TA, so A throws, while B reads TB and succeeds. Under the new lines TB passes the acceptance check, so A returns TB as well, and both callers hold the token that is in storage. Both the runtime config writer and the launcher ask for this token through `tokenForServerMode`. Whether they can really overlap still has to be checked, but the store should not depend on the answer.

The second way needs no overlap. The keychain storage softens recoverable failures such as a cancelled prompt: a read gives none and a write is skipped. Take a good stored token T of 45 characters. The first read is softened to none, the write is skipped, and the second read delivers T. Today T differs from the fresh token, so the call throws and advises enabling keychain access, although the keychain has just answered. With the new check T is accepted and returned.

A smaller case falls under the same rule. `read()` trims what it gets, but the comparison uses the untrimmed generated text. The start of a generated token comes from the build's configuration, so a configured prefix could begin with a blank. With a four-character prefix of that kind and 40 random characters, 44 characters are written and 43 come back, so the present comparison fails after a perfectly good write. The new lines accept the 43 characters and return them, which is also what the next call returns.

I therefore put the acceptance rule into one file-local function, `isAcceptedToken`, and use it after both reads. It takes the optional that `read()` returns, so a missing value is simply not accepted. The conditions are the ones already in the first check, including `minimumStoredLength`. The value returned after a write is now the one read back, not the generated one. In the ordinary case, where storage keeps the token and it has no outer blanks, the two are equal and callers see no change.

I considered keeping the equality test and retrying the whole sequence on a mismatch, but a retry would only reach the same stored token by a longer path. I also considered making requests wait for each other. That needs shared state, although this class deliberately keeps nothing in memory, and it would not help with the softened read. One window remains with my choice: if A reads back TA before B writes TB, A returns a token that B then replaces. The present code behaves the same way there, and I leave that ordering alone.

Real persistence failures must still be reported. If the write is dropped and the key stays empty, the second read gives none, and the same `StateError` with the same message is thrown. The same holds if the old value survives the write: a leftover `abc` is under 32 characters, and a leftover development token is rejected by name. Every value that makes the first check fall through also fails the second one, so a storage that ignores writes cannot pass by handing back what was there before.

Tests should pin down both sides. One scripted storage should return none on the first read and a different acceptable token after the write, and the call should return that token. Another should drop writes while holding nothing, a short value or the development token, and each case should still raise the `StateError`. A plain round trip should confirm that the returned token equals what `read()` gives afterwards. The comments that describe the read-back as proof of this call's own write also have to change, since it now establishes which acceptable token storage holds.

@@ -1,7 +1,8 @@
 /*
  * Supplies the daemon's bootstrap token, either the fixed development token or a strong one held
  * in secure storage. The strong path reads the stored token, accepts it if it passes the checks,
- * and otherwise generates, writes and reads back a new one. Storage is consulted on each such
+ * and otherwise generates and writes a new one. It then reads storage again and returns the token
+ * found there if that passes the same checks, whoever wrote it. Storage is consulted on each such
  * request, so a token changed there is picked up by the next call.
  */
 #include "core/hosting/bootstrap_auth_token_store.h"
@@ -14,6 +15,19 @@
 namespace kestrune {
 
 const QString BootstrapAuthTokenStore::storageKey = QStringLiteral("runtime:bootstrap_auth_token");
+
+namespace {
+
+// Whether a value from read() can serve as the strong token. The development token is rejected
+// even if it was stored, and so is anything under 32 characters after trimming. The same rule
+// holds for a token found at the start and for the one read back after a write.
+bool isAcceptedToken(const std::optional<QString> &token)
+{
+    return token && *token != installation::developmentToken() &&
+        token->size() >= BootstrapAuthTokenStore::minimumStoredLength;
+}
+
+} // namespace
 
 std::uint8_t secureRandomByte()
 {
@@ -33,6 +47,8 @@
     const std::optional<QString> stored = co_await storage->read(storageKey);
     if (!stored)
         co_return std::nullopt;
+    // Surrounding blanks are not part of the token: getOrCreateStrong() checks and returns this
+    // trimmed form, also for a token that it has just written.
     const QString trimmed = stored->trimmed();
     if (trimmed.isEmpty())
         co_return std::nullopt;
@@ -50,23 +66,25 @@
 {
     auto storage = m_storage;
     const std::optional<QString> existing = co_await read();
-    // The development token is rejected even if it was stored, and so is anything under 32
-    // characters after trimming; either one is overwritten below.
-    if (existing && *existing != installation::developmentToken() &&
-        existing->size() >= minimumStoredLength) {
+    // A value that is not accepted is overwritten below.
+    if (isAcceptedToken(existing)) {
         QString token = *existing;
         co_return token;
     }
     const QString token = generateToken();
     co_await storage->write(storageKey, token);
-    // Reading back proves that the write took effect. A missing value also compares unequal to the
-    // token, so it raises the same error.
+    // Reading back shows which token storage really holds. It can differ from the generated one:
+    // an overlapping request may have written its own, or an earlier token may have become
+    // readable only now. An accepted token is returned either way, because the next call would
+    // return it too. A dropped write leaves nothing, or the value rejected above, and raises the
+    // error.
     const std::optional<QString> stored = co_await read();
-    if (stored != token)
+    if (!isAcceptedToken(stored))
         throw StateError(QStringLiteral(
             "Failed to persist bootstrap auth token in secure storage. Enable keychain access or "
             "set KESTRUNE_USE_KEYCHAIN=1 before Server Mode."));
-    co_return token;
+    QString kept = *stored;
+    co_return kept;
 }
 
 QString BootstrapAuthTokenStore::generateToken() const
